The capture test for short taps and too little free space can pass when the wrong take reaches the upload queue, because it accepts any single command holding picture and sound. It should establish that the one queued command belongs to the take at the minimum, after that take has finished, so that a wrongly queued recording is caught.

The test runs three takes: 400 ms with 1048575 free bytes, a tap of 0 ms, and 400 ms with 1048576 free bytes. Only the last should be queued. Afterwards the test waits until UploadQueue->Length() is above 0, expects a length of 1, and checks that the movie has video and audio. Neither the wait nor those checks say which take the command came from. A recording finishes on another thread, so a command from an earlier take can satisfy the wait while the last take is probably still being finished.

Suppose the free-space minimum is broken and the 1048575-byte take is queued. The length is then already 1 when the wait begins, so the wait can return at once. The length check passes if the last command has not arrived yet, and a 400 ms recording normally has both picture and sound, so the test passes. If the last take is also refused, the false pass does not even depend on timing. With the new lines, the first take carries channel 1 and the last carries channel 3. In the first situation the wait continues until the last movie is gone, and the length is 2. In the second, the movie left by the refused take makes the wait time out.

I wait for the removal of temp_invio.mov as well as for a command, because the recording callback probably removes the movie only after queueing it and leaves a refused one in place. That order is what the wait rests on, so it has to be checked against the callback. A fixed sleep before reading the length would only guess at the same moment and would slow every run.

The channel is a natural label, since it is already a field of the queued command, at index 1. I set it before StartVideoRec and leave it alone until the next take, so the last command must read "3" whether the channel is read at the stop or when the recording finishes. An earlier take that finishes late could pick up a later channel, which is why the length check stays beside the channel check. The check for picture and sound also stays, but its comment has to change, because it no longer has to tell the takes apart.

@@ -317,14 +317,16 @@
         const char* name;
         std::uint64_t freeBytes;
         std::chrono::milliseconds held;
+        int channel;  // goes into the queued command and tells the takes apart
     };
     // The minimum is inclusive: 1048575 bytes is one short and is turned down, while 1048576 is
     // enough. The middle take has ample space, so its length alone keeps it out of the queue.
     for (const Take& take :
-         {Take{"under the minimum", 1048575, 400ms}, Take{"tap of 0 ms", UINT64_MAX, 0ms},
-          Take{"at the minimum", 1048576, 400ms}}) {
+         {Take{"under the minimum", 1048575, 400ms, 1}, Take{"tap of 0 ms", UINT64_MAX, 0ms, 2},
+          Take{"at the minimum", 1048576, 400ms, 3}}) {
         SCOPED_TRACE(take.name);
         *free = take.freeBytes;
+        box.context.AppState.channel = take.channel;
         box.capture.StartVideoRec();
         std::this_thread::sleep_for(take.held);
         box.capture.FermaRegistrazione();
@@ -332,13 +334,18 @@
         // free space does not affect another.
         ASSERT_TRUE(box.FramesUntil([&] { return !box.capture.MovieFileOutput->IsRecording(); }));
     }
-    ASSERT_TRUE(box.FramesUntil([&] { return box.context.UploadQueue->Length() > 0; }));
+    // A command alone could be an earlier take's, with the last one still being finished. A movie
+    // is removed only after it was queued, so the last take is through once its file is gone too.
+    ASSERT_TRUE(box.FramesUntil([&] {
+        return box.context.UploadQueue->Length() > 0 &&
+               !std::filesystem::exists(box.folder.PathOf("temp_invio.mov"));
+    }));
     EXPECT_EQ(box.context.UploadQueue->Length(), 1u);
     const auto command =
         SplitString(protocol::FieldSeparator, *box.context.UploadQueue->TakeFirst());
     ASSERT_EQ(command.size(), 4u);
-    // One command could have come from any of the takes; finding both picture and sound shows that
-    // it holds a proper recording.
+    EXPECT_EQ(command[1], "3") << "not the take at the minimum";
+    // Finding both picture and sound shows that the command holds a proper recording.
     const testing::MovieFacts movie = Discover(command[2], box.folder);
     EXPECT_TRUE(movie.hasVideo && movie.hasAudio);
 }
